Cancelling a timed call leaves its key in the scheduler's queue until the original due time. A component that keeps cancelling and re-arming a long timer therefore piles up dead keys, and the queue outgrows the room set aside at the start, although re-arming is meant to allocate nothing in play. Have cancelling clear out the keys of cancelled calls once they make up a large share of a well-filled queue. Which calls run, their order and the pass they run in must stay as they are, also when a timed call itself does the cancelling.

The scheduler keeps two records of a timed call: an entry in entries_ and a key in queue_. When a call is cancelled, kill marks the entry as not alive and does nothing to the key. The key is only recognised as dead when run pops it and finds that the entry is no longer alive, or that its generation or seq has moved on. Because run pops in due order, a dead key stays in the queue until its original due time arrives.

For short delays this hardly matters. It matters for a timer that is pushed back again and again, such as an idle timeout that restarts on every input. Each restart is a cancel followed by an add, so it leaves one dead key behind and pushes a new one. The number of keys then depends on how often the timer is re-armed and how long its delay is, and no longer on how many calls are pending.

Take one component that re-arms a call with a delay of 60 seconds on every pass, at 60 passes per second. One call is pending throughout, but after a minute about 3600 keys are waiting, because none of the dead ones has come due yet. That is well above kRoom, which is 1024. The comment above the constructor promises that re-arming in play allocates nothing, and the queue's vector has to grow several times in this case. Every push and pop also works on a deeper heap than it needs.

The remedy is to sweep the queue when dead keys dominate it. I do not want to remove a key at the moment of each cancel: std::priority_queue offers no removal from the middle, so every single cancel would pay for a search and a rebuild. Leaving dead keys alone until there are enough of them spreads that cost over many cancels and keeps the ordinary cancel cheap.

The condition has two parts. The total of waiting keys must be at least kSweepFrom, which is half of kRoom and so 512, and it must be at least twice live_. Below 512 keys there is ample room and nothing to gain. The second part means that a sweep discards at least half of what it goes through, so a scheduler with many genuine calls does not rebuild its queue over a handful of cancelled ones. I compare keys with 2 * live instead of subtracting, so no unsigned difference can wrap around.

These numbers also keep the promise about allocation for up to 512 pending calls. After a cancel that does not sweep, either fewer than 512 keys wait or the dead ones are fewer than the live ones, so at most 511 are dead. Adding calls raises only the live count, so the total stays at 1023 or less. With more pending calls than that the queue may still grow, but dead keys no longer multiply without regard to the live count.

In the timer example, the new code lets the keys climb to 512. The next cancel leaves no live call and 512 dead keys, so the sweep empties the queue, and the add that follows makes it one key. As a second example, suppose 600 calls are pending and are cancelled one at a time. Today all 600 keys remain after 300 cancels. With the sweep, the 300th cancel finds 600 keys against 300 live calls and brings the queue down to 300 keys.

For the sweep itself I rebuild from entries_ instead of filtering the queue. Every alive entry holds due, seq and generation, which together with its index is exactly what a key consists of, so the entries are the authority and the keys can be derived from them. Filtering would need access to the protected container inside std::priority_queue. Rebuilding needs only pop and push, and popping is how clear already empties the queue while keeping its room. Both can share one small drain helper.

The key is now built in three situations: on add, on rescheduling a repeating call, and in the sweep. If one of them ever differed from the others, run would silently skip the call as outdated. A keyOf helper keeps the three in agreement. Key and Entry are private to the class, so the helpers are templates in the anonymous namespace that receive the types from the member functions, and the class declaration needs no new member.

Order is not affected by the rebuild. Keys compare by due and then by seq, and seq comes from a counter that gives each scheduling its own number, so no two keys tie. Two calls due at 2.0 with seq 7 and seq 9 come out as 7 and then 9, whatever the heap looks like inside. The sweep copies due and seq unchanged and assigns no new seq.

The delicate case is a timed call that cancels something while run is in progress. At that moment some live keys are not in queue_ but in later_, because they were scheduled during this pass and have to wait for the next one. The sweep therefore counts both containers, clears later_ and puts every alive entry back into the queue. A call from the current pass that returns this way still has a seq of at least passSeq, so run moves it to later again when it pops it. It does not run early.

The rest of run tolerates this too. It works on a copy of the key, and it reschedules or retires the entry before the call. A repeating call is therefore already alive under its new seq when the sweep sees it, and a one-shot call is already dead and is not queued again. The loop still ends, because each key from before the pass leads to at most one call.

I call the sweep from cancel and cancelAll, after their loops, and not from kill. Those two are where dead keys come from, whereas run calls kill for a key that it has already popped. Sweeping after the loop also means that cancelAll on a component with many calls checks once and not once per entry. The world calls cancelAll for components as well, probably when they go away, so unloading a large level benefits without further work. The lists in byOwner_ are not touched by the sweep, so the ids reference stays valid.

The size of the queue is not public, so a test has to look at behaviour. One test should re-arm a long call a few thousand times, count allocations after a warm-up, and check that pending() is 1 and the call runs once at its last due time. Another should cross the 512 threshold with several survivors that share a due time and check that they run in the order of scheduling. The most valuable one cancels from inside a timed call with enough dead keys to trigger a sweep, right after scheduling a call with delay 0, and checks that the new call runs in the next pass and exactly once.

@@ -12,9 +12,47 @@
 
 namespace {
 constexpr size_t kRoom = 1024;  // timed calls a level keeps at once, with room to spare
+// From this many waiting keys on, the keys of cancelled calls are swept out once they are at
+// least half of them. With half the room here, up to kRoom / 2 pending calls stay within the
+// queue's room however often they are cancelled and re-armed.
+constexpr size_t kSweepFrom = kRoom / 2;
+
+// The key an entry waits under as it is scheduled now. Every key is made here: run() skips one
+// that does not match its entry.
+template <class Key, class Entry>
+Key keyOf(const Entry& e, uint32_t index) {
+    return {e.due, e.seq, index, e.generation};
 }
 
-// Room for a level's timed calls from the start, so re-arming them in play allocates nothing.
+// Takes out every key; the queue keeps its room.
+template <class Queue>
+void drain(Queue& queue) {
+    while (!queue.empty()) queue.pop();
+}
+
+// Whether enough keys wait, and at least half of them belong to cancelled calls. A sweep then
+// drops as much as it keeps, so its cost spreads over the cancels that led to it.
+bool worthSweeping(size_t keys, size_t live) {
+    return keys >= kSweepFrom && keys >= 2 * live;
+}
+
+// Drops the keys of cancelled calls, when that is worth it, by queueing the live entries anew.
+// Their due times and sequence numbers stay, and so does the order they run in. Keys that a
+// running pass holds back in `later` return to the queue; the pass sets them aside again.
+template <class Entries, class Queue, class Keys>
+void sweep(const Entries& entries, Queue& queue, Keys& later, size_t live) {
+    if (!worthSweeping(queue.size() + later.size(), live)) return;
+    using Key = typename Queue::value_type;
+    drain(queue);
+    later.clear();
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    for (uint32_t i = 0; i < count; ++i)
+        if (entries[i].alive) queue.push(keyOf<Key>(entries[i], i));
+}
+}  // namespace
+
+// Room for a level's timed calls from the start, so re-arming them in play allocates nothing
+// (sweep() keeps the cancelled ones from filling the queue).
 InvokeScheduler::InvokeScheduler() {
     entries_.reserve(kRoom);
     free_.reserve(kRoom);
@@ -47,7 +85,7 @@
     std::vector<uint32_t>& mine = byOwner_[owner.handle().index];
     if (mine.capacity() < 8) mine.reserve(8);  // room for the few an owner keeps at once
     mine.push_back(index);
-    queue_.push({e.due, e.seq, index, e.generation});
+    queue_.push(keyOf<Key>(e, index));
     ++live_;
 }
 
@@ -55,6 +93,8 @@
     Entry& e = entries_[index];
     if (!e.alive) return;
     e.alive = false;
+    // A key that still waits for this entry stays until it comes due or a sweep drops it. The
+    // sweep is left to cancel() and cancelAll(): run() has taken the key out before it kills.
     // The owner's list stays (empty), so re-arming a timed call allocates nothing.
     auto it = byOwner_.find(e.ownerIndex());
     if (it != byOwner_.end()) {
@@ -73,6 +113,7 @@
     const std::vector<uint32_t>& ids = it->second;
     for (size_t i = ids.size(); i-- > 0;)
         if (i < ids.size() && entries_[ids[i]].method->name == name) kill(ids[i]);
+    sweep(entries_, queue_, later_, live_);
 }
 
 void InvokeScheduler::cancelAll(Component& owner) {
@@ -80,6 +121,8 @@
     if (it == byOwner_.end()) return;
     const std::vector<uint32_t>& ids = it->second;
     while (!ids.empty()) kill(ids.back());
+    // Once for the whole list, not for each entry.
+    sweep(entries_, queue_, later_, live_);
 }
 
 bool InvokeScheduler::isInvoking(const Component& owner, std::string_view name) const {
@@ -104,7 +147,9 @@
         queue_.pop();
         Entry& e = entries_[k.index];
         if (!e.alive || e.generation != k.generation || e.seq != k.seq) continue;
-        if (k.seq >= passSeq) {  // scheduled during this pass: the next pass runs it
+        // Scheduled during this pass: the next pass runs it. A key can come by here more than
+        // once, as a call that cancels may sweep what `later` holds back into the queue.
+        if (k.seq >= passSeq) {
             later.push_back(k);
             continue;
         }
@@ -119,7 +164,7 @@
             e.due += e.period > 0 ? e.period : 0;
             if (e.due < now && e.period <= 0) e.due = now;
             e.seq = nextSeq_++;
-            queue_.push({e.due, e.seq, k.index, e.generation});
+            queue_.push(keyOf<Key>(e, k.index));
         } else {
             kill(k.index);
         }
@@ -141,7 +186,7 @@
     entries_.clear();
     free_.clear();
     byOwner_.clear();
-    while (!queue_.empty()) queue_.pop();  // keeps its room
+    drain(queue_);
     live_ = 0;
 }
 
